When a match result replaces a kick-off still on screen, and the next kick-off then takes over without the screen being hidden in between, that kick-off disappears early. It should stay up for its full time, so the player can see the two sides.

MatchResultBoard_Script measures a kick-off in shownFor_ and switches its object off once that reaches kStartShownSeconds, which is 3. The only place that sets the count back is OnEnable. While "Result" is not 0, Update returns before adding deltaTime, so the count is frozen at whatever the kick-off had reached, not cleared. That is harmless if the object is switched off and on again before the next kick-off. If it stays active while "Result" goes from 0 to a result and back to 0, OnEnable does not run and the old time is still there.

Suppose a kick-off has been up for 2 seconds when "Result" becomes 2, and later "Result" returns to 0 on the same active object. Today the count resumes at 2 and the screen goes after 1 more second; had the result arrived at 2.9 seconds, it would go after about 0.1. This is the inherited time that the comment on OnEnable sets out to prevent. With the count cleared while a result is shown, both cases give the new kick-off its full 3 seconds.

I clear shownFor_ in the branch that already handles a non-zero result. The board reads "Result" every frame, so it needs no extra member to remember the previous value, and StartTheMatch does not have to switch the object off and on just to trigger OnEnable. The reset in OnEnable has to stay, because a kick-off that hides itself leaves the count at 3 or more, and the next showing may be another kick-off with no result in between. Whether a run really goes from a result to a new kick-off without hiding the screen still has to be checked, but the board should not depend on that.

A result still stays up for as long as "Result" is non-zero, and an uninterrupted kick-off lasts as long as before. A test should advance a kick-off by 2 seconds, set "Result" to 2 for a few frames, set it back to 0 without touching the object, and check that the screen is still active after 2 more seconds and inactive soon after 3. Two kick-offs in a row with "Result" at 0 throughout, on an object that stays active, look like one to the board, and that does not change.

@@ -58,12 +58,15 @@
 // run hands over to the results scene.
 class MatchResultBoard_Script : public engine::Component {
  public:
+  // Game time a kick-off stays up, counted from when the screen appears or from when the kick-off
+  // replaces a result on it.
   static constexpr float kStartShownSeconds = 3;
   engine::Handle<engine::Animator> anim;
   engine::Handle<engine::Label> word;
 
   // Each showing starts its count from zero; otherwise a second kick-off would inherit the first
-  // one's time and vanish at once.
+  // one's time and vanish at once. This runs only when the object is switched on, so Update clears
+  // the count as well while a result is shown.
   void OnEnable() override { shownFor_ = 0; }
   void Update() override {
     const engine::Animator* a = anim.get();
@@ -78,11 +81,16 @@
       l->SetText(text);
       l->color = colour;
     }
-    // A result other than 0 stops here, so the time shown does not grow and the screen stays.
-    if (result != 0) return;
+    // A result other than 0 stops here, so the screen stays. It also ends the kick-off it replaced:
+    // if "Result" goes back to 0 while the object is still on, the new kick-off must not go on from
+    // the time the old one had reached.
+    if (result != 0) {
+      shownFor_ = 0;
+      return;
+    }
     shownFor_ += engine::Time::deltaTime;
     // Switches off the object that holds this component; StartTheMatch shows it again for the next
-    // match.
+    // match, and OnEnable then clears the count.
     if (shownFor_ >= kStartShownSeconds) gameObject()->SetActive(false);
   }
 
